The test CopyTheChangedPartAndPutItBack checks that an undo level gets its own copy of the picture buffer, store or picture plane that a turn changes. It says nothing about the parts the same turn leaves alone. A level that copied all three whenever one changed would still pass, and the memory that sharing is meant to save would be lost unnoticed.

For each change in the test's table, please also check that the parts it does not touch stay shared with the level before, both right after the change and after it is taken back. A failure should say which change and which part.

Each row of the table in this test names a change, applies it and supplies one predicate, `shared`, that compares a single pointer in two snapshots. After the change, the loop expects `change.shared(after, before)` to be false, and then compares the contents of the new level with the game. After the level is put back, it expects the same predicate to be true for a freshly kept level. So every row asks about exactly one of the three shared blocks, and the sharing of the other two is never checked.

That matters because the content checks cannot make up for it. Suppose `TakeTurnSnapshot` made fresh copies of all three blocks whenever any of them changed. For the row that calls `StorePicture`, `same_store` would be false as expected, and `*after.PictureBuffer` would still equal `game.pictures.PictureBuffer`, because a needless copy holds the right bytes. The test would pass, although the new level carries another 10,002-byte picture buffer and another 16,384-byte picture plane. The declared design of the undo history is that each block is shared with the level before while it is unchanged, so this is worth pinning down per block.

I extend the table instead of writing a separate test. The setup that gives the buffer and the store something to hold, and the sequence of change, keep, drop and restore, are what the new checks need as well. Each row gains a list, `untouched`, of the parts its change does not write. The existing `same_buffer`, `same_store` and `same_video` predicates serve for these entries too, so the comparison of each block stays defined in one place.

A simpler idea is to loop over all three predicates and expect every one except the row's own to be true. That goes wrong for the row that calls `RecallPicture`, since recalling a stored picture also shows it. The buffer changes, and the picture plane may be written as well. Whether the plane then counts as changed depends on what is drawn and on how the snapshot detects a change, and this test should not fix that. With an explicit list, that row names only the store, and a comment says why the plane is missing.

The other rows are clear from what the functions are for. `StorePicture` and `ClearPictureStore` write the store, so the buffer and the plane should stay shared. `LoadPicture` reads into the buffer without drawing, so the store and the plane should. The last row writes one byte through `Video()`, which leaves the buffer and the store alone. The bodies of these functions still have to be checked for a stray write or a raised change count, but their declared purpose makes that unlikely.

The entries in the list are a small local struct, `Part`, with a name and a predicate, because a bare predicate would make a poor failure message. With the present checks, the message added to a failure is only `change.what`. In the hypothetical case above, the new check fails for the first row with "a picture kept in the store: buffer", and then again with "plane" as the part. Someone reading the output knows at once which block was copied without need.

The same question arises after the level is taken back. `RestoreTurnSnapshot` could put all three blocks back and lose track of the ones that had not changed, so that the next level copies them again. For the row that draws on the plane, the present lines then compare only `video` between the next level and `before`. The new lines also compare `PictureBuffer` and `PictureStore`. I bind the result of `KeepLevel(game)` to a reference, `again`, so that all predicates look at the same level instead of keeping another one for every check.

The existing expectations keep their meaning: the changed part must still differ after the change and be shared again after the restore. The list uses `std::vector`, so the test now includes that header directly. Initialising the list from braces works for the single-entry row too, since a braced list prefers the initializer-list constructor. No production code is involved, and the new checks should hold for the undo code as it stands, because they only state the sharing it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/undo.h"
 #include "pictures/display.h"
@@ -86,10 +87,16 @@
 }
 
 TEST(UndoLevels, CopyTheChangedPartAndPutItBack) {
+  struct Part {
+    const char* name;
+    std::function<bool(const TurnSnapshot&, const TurnSnapshot&)> shared;
+  };
   struct Change {
     const char* what;
     std::function<void(Game&)> apply;
     std::function<bool(const TurnSnapshot&, const TurnSnapshot&)> shared;
+    // The parts the change does not write: the levels go on sharing them.
+    std::vector<Part> untouched;
   };
   const auto same_buffer = [](const TurnSnapshot& a, const TurnSnapshot& b) {
     return a.PictureBuffer == b.PictureBuffer;
@@ -101,12 +108,27 @@
     return a.video == b.video;
   };
   const Change changes[] = {
-      {"a picture kept in the store", [](Game& g) { StorePicture(g); }, same_store},
-      {"the store emptied", [](Game& g) { ClearPictureStore(g); }, same_store},
-      {"a stored picture recalled", [](Game& g) { RecallPicture(g, 0); }, same_buffer},
-      {"a picture file read", [](Game& g) { LoadPicture(g, "R999"); }, same_buffer},
-      {"the picture plane drawn on", [](Game& g) { g.platform.graphics.Video()[9] = 0x5A; },
-       same_video},
+      {"a picture kept in the store",
+       [](Game& g) { StorePicture(g); },
+       same_store,
+       {{"buffer", same_buffer}, {"plane", same_video}}},
+      {"the store emptied",
+       [](Game& g) { ClearPictureStore(g); },
+       same_store,
+       {{"buffer", same_buffer}, {"plane", same_video}}},
+      // A recalled picture is shown as well, so the plane may change too.
+      {"a stored picture recalled",
+       [](Game& g) { RecallPicture(g, 0); },
+       same_buffer,
+       {{"store", same_store}}},
+      {"a picture file read",
+       [](Game& g) { LoadPicture(g, "R999"); },
+       same_buffer,
+       {{"store", same_store}, {"plane", same_video}}},
+      {"the picture plane drawn on",
+       [](Game& g) { g.platform.graphics.Video()[9] = 0x5A; },
+       same_video,
+       {{"buffer", same_buffer}, {"store", same_store}}},
   };
   for (const Change& change : changes) {
     TestHost host;
@@ -127,6 +149,9 @@
     change.apply(game);
     const TurnSnapshot& after = KeepLevel(game);
     EXPECT_FALSE(change.shared(after, before)) << change.what;
+    for (const Part& part : change.untouched) {
+      EXPECT_TRUE(part.shared(after, before)) << change.what << ": " << part.name;
+    }
     EXPECT_EQ(*after.PictureBuffer, game.pictures.PictureBuffer) << change.what;
     EXPECT_TRUE(std::equal(after.PictureStore->begin(), after.PictureStore->end(),
                            game.pictures.PictureStore.begin()))
@@ -143,7 +168,11 @@
         std::equal(store_before.begin(), store_before.end(), game.pictures.PictureStore.begin()))
         << change.what;
     EXPECT_EQ(graphics.Video(), video_before) << change.what;
-    EXPECT_TRUE(change.shared(KeepLevel(game), before)) << change.what;
+    const TurnSnapshot& again = KeepLevel(game);
+    EXPECT_TRUE(change.shared(again, before)) << change.what;
+    for (const Part& part : change.untouched) {
+      EXPECT_TRUE(part.shared(again, before)) << change.what << ", taken back: " << part.name;
+    }
   }
 }
 
